The address book tests reach the parser only through CLS_FAV_READ, and therefore through a file. CLS_FAV_PARSE also reports a count of entries, and no test looks at it, so a wrong count would go unnoticed.

Please test the parser directly on bytes in memory. A valid book should give back its records in order together with the right count. A book passed with any size short of its full length should be refused. The damaged books we already try as files should be refused from memory too. The existing checks should stay as they are.

The round-trip test writes a book, reads it back with CLS_FAV_READ, compares the records and then disposes of the block called back. The damage test writes each broken byte string to the book's path and expects CLS_FAV_READ to answer null. In both places the parser is reached only behind the reader. CLS_FAV_PARSE is declared separately in cls_utils.h, for the reader and for a fuzz target, and it takes a pointer, a size and a count to fill in. Of these, the count is the part that the reader cannot show, because CLS_FAV_READ returns only a pointer.

That gap matters because a caller of the parser would use the count as its loop bound. If it came out one too high, such a caller would run past the block, while the reader's result would still look right. The remedy is to call the parser directly and state the expected count next to the expected records.

I add two small helpers after Golden. ParseBook hands a std::string to the parser, with the size as its own argument, so that a test can claim fewer bytes than the string holds. Encoded gives the little-endian form of one record as a std::string. Comparing encoded forms is the right way to compare records here, because the structures may differ in padding, and CLS_ADR_COMPARE skips some fields, such as the host text.

One alternative is to test more through files, by writing further books and reading them back. That would still say nothing about the count, and it would need the temporary preferences folder for something that is a function of bytes alone. I therefore make the new tests plain TEST cases outside the AddressBook fixture. They build their input in memory and touch no preferences.

The first new test builds a book of three records. Its header is written out as a literal: the tag ADDR, the record size 01 C8, which is 456, and the count 3, both numbers big-endian. The records behind it are little-endian. The second record has port 8036 and the third has the serial kind, so the three differ from each other, and a parser that repeated the first record or mixed up the order would fail. With this input the present tests check nothing, since none of them calls the parser. The new test expects a block, a count of 3, and three records whose encoded bytes match the originals.

The second new test takes a complete book of two records and passes every size from 0 up to one less than its length. The whole book is 12 + 2 * 456 = 924 bytes, so the sizes run from 0 to 923. The interesting ones lie around the boundaries. At 11 the header is one byte short. At 12 the header is complete, but there are no records. At 468 exactly one record is present, although the header promises two. At 923 only the last byte is missing. The header comment for CLS_FAV_PARSE promises null unless the bytes hold a whole valid book, so null is the right expectation for each of these.

I keep the full string behind the pointer in that loop on purpose. The bytes past the claimed size are then still a valid continuation of the book, so a parser that trusted the count in the header and ignored the size would return two good records, and the test would catch it. After the loop, the same string with its full size must give a book with a count of 2. Without that control, a mistake in the literal header would make the loop pass for the wrong reason.

Two existing tests gain a parser call as well. The round-trip test already holds the file's contents in bytes, so it parses that string and expects a count of 2 and the same two records as in list. This ties the writer's real output to the count, whereas the new tests use headers placed by hand. In the damage loop, got is reused after its first disposal: the same c.bytes go to the parser, which must also answer null. The failure text there adds that the bytes came from memory, so it can be told apart from a failure of the reader.

There are things I deliberately leave unasserted. The declaration does not say what the count holds after a refusal, so I only initialise it to 0 and do not check it on null results. Ownership of the parsed block is not spelled out for CLS_FAV_PARSE either. The parser serves the reader, whose result is freed with MEM_DISPOSE_PTR, so the parsed block is probably an array block of the same sort, and I dispose of it in the same way. A null pointer is safe to pass there, which keeps the refusal loops simple.

Nothing outside the tests changes, and the present checks keep their order and expectations. The opening comment of the file lists what is covered, so it should mention that the book's bytes are also parsed from memory.

@@ -1,5 +1,6 @@
 // Peer addresses: the stored bytes of CLS_ADR, initialisation, byte swapping, comparison,
-// display texts, dotted IPv4 texts, the host names and the "Address Book" file.
+// display texts, dotted IPv4 texts, the host names and the "Address Book" file, whose bytes are
+// also parsed straight from memory.
 #include "cls_utils.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
   text(421, "0301234");
   n16(454, 2);
   return g;
+}
+
+// One record as the address book stores it, for comparing records without their padding.
+std::string Encoded(const CLS_ADR &a) {
+  u8 out[kCLS_ADR_SIZE];
+  CLS_ADR_ENCODE(&a, out, false);
+  return std::string(reinterpret_cast<char *>(out), sizeof out);
+}
+
+// Parses the first size bytes of a book held in memory. The size is passed separately, so that a
+// test can claim fewer bytes than there are.
+CLS_ADR *ParseBook(const std::string &bytes, size_t size, u32 *count) {
+  return CLS_FAV_PARSE(reinterpret_cast<const u8 *>(bytes.data()), size, count);
 }
 
 // Checks the encoder against hand-placed bytes, then the decoder by encoding its result again. The
@@ -280,6 +294,39 @@
 
 // ---- address book --------------------------------------------------------------------------
 
+// The parser works on bytes alone, so its own tests need no preferences folder.
+TEST(ClsFavParse, GivesTheRecordsInOrderAndTheirCount) {
+  // The records differ, so that a repeated or misplaced one is noticed.
+  CLS_ADR list[3] = {Sample(), Sample(), Sample()};
+  list[1].port = 8036;
+  list[2].kind = kCLS_KIND_SERIAL;
+  std::string bytes("ADDR\0\0\x01\xC8\0\0\0\x03", 12);
+  for (const CLS_ADR &a : list) bytes += Encoded(a);
+  u32 count = 0;
+  CLS_ADR *got = ParseBook(bytes, bytes.size(), &count);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(count, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Encoded(got[i]), Encoded(list[i])) << i;
+  MEM_DISPOSE_PTR(&got);
+}
+
+TEST(ClsFavParse, RefusesEverySizeShortOfTheWholeBook) {
+  const std::string whole = std::string("ADDR\0\0\x01\xC8\0\0\0\x02", 12) + Golden(false) + Golden(false);
+  u32 count = 0;
+  // The bytes past the claimed size are still good, so a parser that trusted the header's count
+  // and not the size would return a book here.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    CLS_ADR *got = ParseBook(whole, size, &count);
+    EXPECT_EQ(got, nullptr) << size;
+    MEM_DISPOSE_PTR(&got);
+  }
+  // The full size shows that the sizes above failed for being short and for nothing else.
+  CLS_ADR *book = ParseBook(whole, whole.size(), &count);
+  EXPECT_NE(book, nullptr);
+  EXPECT_EQ(count, 2u);
+  MEM_DISPOSE_PTR(&book);
+}
+
 class AddressBook : public ::testing::Test {
  protected:
   // Points the preferences at a temporary folder, so the tests neither read nor overwrite the
@@ -326,6 +373,13 @@
     EXPECT_EQ(0, std::memcmp(x, y, 456)) << i;
   }
   MEM_DISPOSE_PTR(&back);
+  // The parser gives the same records for the file's bytes, and it states their count.
+  u32 count = 0;
+  CLS_ADR *parsed = ParseBook(bytes, bytes.size(), &count);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(count, 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Encoded(parsed[i]), Encoded(list[i])) << i;
+  MEM_DISPOSE_PTR(&parsed);
 
   ASSERT_TRUE(CLS_FAV_WRITE(nullptr, 0));
   EXPECT_EQ(vexa_test::read_file(Book()), std::string("ADDR\0\0\x01\xC8\0\0\0\0", 12));
@@ -355,6 +409,10 @@
     CLS_ADR *got = CLS_FAV_READ();
     EXPECT_EQ(got, nullptr) << c.name;
     MEM_DISPOSE_PTR(&got);
+    u32 count = 0;
+    got = ParseBook(c.bytes, c.bytes.size(), &count);
+    EXPECT_EQ(got, nullptr) << c.name << ", parsed from memory";
+    MEM_DISPOSE_PTR(&got);
   }
 }
 
